At the nesting limit, the tests only show that CVALTOCHAR gives some text and that AREAD raises no error. Text or a list that lost inner levels would still pass. The tests should confirm that CVALTOCHAR, ASAVE and AREAD carry the complete content at exactly kMaxNesting levels, and that ASAVE refuses one level more, so that silent truncation near the limit is caught.

The text cases that expect no error end in EXPECT_FALSE(text.isEmpty()), so a case at the limit is satisfied by a single character. The exact format is compared only for nested(3). The record test has the same shape: record(3) is compared with ASAVE(nested(3)), but for record(kMaxNesting) the test only asks that errorOf comes back empty. That matters for AREAD in particular, because its header says that a short or damaged record gives what it holds. A reader that dropped the innermost levels would therefore probably raise nothing, and the present check would accept it.

For the text, I want to build the expected string by depth, just as record builds the expected bytes by depth. The literal for nested(3) shows the rule: each level writes its blanks and then "Elem.          1-         1 : ", and all the line ends follow together. A literal for 1000 levels is out of the question. Checking only the length would miss wrong indentation, so I compare the length first for a short message and then the whole text. The generated text for depth 3 is also compared with CVALTOCHAR(nested(3)), and the existing literal stays, so the generator cannot drift away from the format unnoticed.

For depth 1000 the expected text has 999 headers of 30 characters, 498501 blanks of indentation and 1998 characters of line ends, 530469 in all. That is below kMaxTextLength, which is 1048576, so the length limit does not interfere. If CVALTOCHAR stopped after ten levels and returned that text, the non-empty check would still pass, whereas the comparison with the 530469 characters fails. I use EXPECT_TRUE with == for the large comparisons, because EXPECT_EQ would print both complete values on failure.

For the records, record(kMaxNesting) is 5000 bytes, five per level, so its lengths fit the 16-bit fields. ASAVE has to produce exactly those bytes. I then walk the value that AREAD returns, one at(0) at a time: every level but the last must hold one element, the last must hold none, and the count must be 1000. Today a result with 999 levels passes as long as nothing is thrown; with the walk, it fails on both the size of the last level and the count. Saving the value again would also reveal a loss, but it would not say at which level, so I keep that round trip as a second check after the walk.

The refusal side needs one more case. AREAD is checked at kMaxNesting + 1, but no matching ASAVE check stands beside it. The comment on kMaxNesting says that lists nested deeper are refused when saved, so ASAVE(nested(kMaxNesting + 1)) should raise the error with its own name in front, in the same wording as AREAD's. Together with the exact bytes at 1000 levels, this pins the limit from both sides. Only the tests change, and the existing checks all stay.

@@ -106,6 +106,19 @@
             EXPECT_FALSE(text.isEmpty()) << c.name;
         }
     }
+    // The text of `depth` lists each holding the next, as CVALTOCHAR writes it.
+    const auto written = [](int depth) {
+        QString lines;
+        for (int i = 0; i < depth - 1; ++i)
+            lines += QString(i, QLatin1Char(' ')) + QStringLiteral("Elem.          1-         1 : ");
+        lines += QStringLiteral("\r\n").repeated(depth - 1);
+        return lines;
+    };
+    EXPECT_EQ(written(3), CVALTOCHAR(nested(3)));
+    // At the limit no level is missing. (Compared with ==: a failure must not print both texts.)
+    const QString atLimit = CVALTOCHAR(nested(kMaxNesting));
+    EXPECT_EQ(atLimit.size(), written(kMaxNesting).size());
+    EXPECT_TRUE(atLimit == written(kMaxNesting));
     // Each level one blank further in, as before.
     EXPECT_EQ(CVALTOCHAR(nested(3)), QStringLiteral("Elem.          1-         1 : "
                                                     " Elem.          1-         1 : \r\n\r\n"));
@@ -127,6 +140,20 @@
         return r;
     };
     EXPECT_EQ(record(3), ASAVE(nested(3)));
+    // At the limit the record is written whole, and read back with every level in it.
+    const QByteArray whole = record(kMaxNesting);
+    EXPECT_TRUE(ASAVE(nested(kMaxNesting)) == whole);
+    int levels = 0;
+    Value inner = AREAD(whole);
+    while (inner.isArray()) {
+        ++levels;
+        EXPECT_EQ(inner.size(), levels < kMaxNesting ? 1 : 0) << "level " << levels;
+        inner = inner.at(0);
+    }
+    EXPECT_EQ(levels, kMaxNesting);
+    EXPECT_TRUE(ASAVE(AREAD(whole)) == whole);
+    // One level more is refused, writing as well as reading.
+    EXPECT_TRUE(errorOf([] { ASAVE(nested(kMaxNesting + 1)); }).contains(QStringLiteral("ASAVE: array aninhado demais")));
     EXPECT_TRUE(errorOf([&] { AREAD(record(kMaxNesting)); }).isEmpty());
     EXPECT_TRUE(errorOf([&] { AREAD(record(kMaxNesting + 1)); }).contains(QStringLiteral("AREAD: array aninhado demais")));
 }
